The language screen's test clicks a single flag, the third one, whose language number is also its place in the grid. A flag further on that stored its place instead of its language, or that ignored the pointer, would pass unnoticed, and so would a click beside the flags that chose something. Nothing here checks either that the language detected from the system is among those offered. Cover every offered flag with a real click, check that a click beside the grid leaves the screen open and the language unset, and check the detected language against the flags.

The present test opens the screen once, gathers the flags from its children and then sends one pointer click to flags[2]. It expects engine->defaultLanguage to be 2 and the screen to be gone from the top of the stack. So the only proof that a click works rests on one flag, and the proof is weak because the index 2 and the language 2 are the same number. A flag that wrote its place in the grid instead of its language would give the same result.

The difference begins where the offered languages skip a number. The test requires 5, 6, 7, 8 and 10 to be offered, and 9 is not in that list. Suppose the offered set is 0, 1, 2, 5, 6, 7, 8 and 10. Then flags[3] holds language 5 and flags[7] holds language 10. If the click stored the index, flags[3] would leave 3 in defaultLanguage. Under the present lines nothing clicks that flag, so the test stays green. Under the new lines the expected value is flags[3]->language, which is 5, and the 3 is caught.

A click on a flag closes the screen, so the flags cannot all be clicked on one instance. The new test therefore opens a new ContextLanguageSelect for each index. It sets defaultLanguage back to -1 before it builds the screen, as the existing test does, because no flag has that value. Without the reset, the number left by the previous click would still be there when the next round expects -1 after its click beside the flags.

I could restart the whole game for each language, or turn this into a parameterized test. The number of flags is only known once a screen is open, though, and the fixture loads the game for each test, so both ways are heavier and would need a fixed list of languages here. The loop starts with a count of 1 and takes the real count from each screen that it opens. An assertion that the index lies below the count stops the test on a screen without flags, where a plain loop over an empty vector would pass without checking anything.

Each round also clicks beside the grid before it clicks the flag. The header of the screen says that only a flag ends it, yet the present lines try that with Escape alone. The point is 200 units to the left of the first flag, at the same height. Flags stand 100 units apart and the grid is filled from the top left, so this is two cells outside the first column. For a first flag at (-100, 100), the click goes to (-300, 100), and the fixture adds 400 and 240 to reach virtual-screen units, which gives (100, 340). That is probably well inside the window. After this click defaultLanguage must still be -1 and the screen must still be on top. The click on the flag then follows on the same screen, which also shows that a miss does not block the next click.

I copy the flag's language and position into locals before the clicks. The screen manager deletes the screens it owns when it pops them, and this screen is probably one of those, so its flags should not be read after the click. The final check compares only the address of the screen with the top of the stack, exactly as the existing test does.

autodetectLanguage is declared to give the first available language whose ISO code is the system's, or else English. The screen has one flag per available language. Whatever the system's language is, the result must therefore be among the offered ones. I cannot expect a particular number, because that would tie the test to the locale of the computer it runs on. Membership holds on every computer and still catches a result that has no flag. It fits next to the checks on the offered list, where that list already exists.

Two tests now need the flags of a screen, so the walk over the children moves into flagsOf beside the LanguageSelectTest alias. It returns the same pointers in the same order, and the existing assertions on size and position read them as before. A free function is enough, since it needs nothing from the fixture.

The comment at the top of the file says only that the screen is opened and clicked, so it should also say that each flag is clicked and that the detected language is checked. The failure messages in the loop carry the language number, because without it a failed round would not tell which flag is wrong. No check of the existing test is dropped: Escape, the click on the third flag and the order of the languages stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen on which the player picks a language by its flag. The grid's positions and the
  * lookup of a flag by its ISO code are static functions and are tested by plain calls; the screen
- * itself is opened in the menu and clicked, with the choice read back from the engine's
- * defaultLanguage.
+ * itself is opened in the menu and each of its flags is clicked, with the choice read back from
+ * the engine's defaultLanguage. The language detected from the system must be among the flags.
  */
 #include "game/frontend/ContextLanguageSelect.h"
 #include "game/menu/MenuFixture.h"
@@ -38,6 +38,17 @@
 
 using LanguageSelectTest = MenuTest;
 
+// The flags on the screen, in the order of its children. They die with the screen, which a click
+// on one of them closes.
+std::vector<LanguageFlag*> flagsOf(const ContextLanguageSelect& screen)
+{
+    std::vector<LanguageFlag*> flags;
+    for (BasicLink* child = screen.firstChild; child; child = child->next)
+        if (auto* flag = dynamic_cast<LanguageFlag*>(child))
+            flags.push_back(flag);
+    return flags;
+}
+
 TEST_F(LanguageSelectTest, AClickOnAFlagChoosesItsLanguageAndEscapeDoesNothing)
 {
     // Starts from a value that no flag has, so the 2 found after the click can only come from the
@@ -46,10 +57,7 @@
     auto& screen = show(new ContextLanguageSelect);
     // One flag for each offered language, in language order: English, French
     // and German at least.
-    std::vector<LanguageFlag*> flags;
-    for (BasicLink* child = screen.firstChild; child; child = child->next)
-        if (auto* flag = dynamic_cast<LanguageFlag*>(child))
-            flags.push_back(flag);
+    const std::vector<LanguageFlag*> flags = flagsOf(screen);
     ASSERT_GE(flags.size(), 3u);
     for (size_t index = 0; index < flags.size(); ++index)
         EXPECT_EQ(flags[index]->position, ContextLanguageSelect::flagPosition(int(index), int(flags.size())));
@@ -63,11 +71,38 @@
     EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
     for (int language : {5, 6, 7, 8, 10})
         EXPECT_NE(std::find(offered.begin(), offered.end(), language), offered.end()) << language;
+    // Which language the system has depends on the computer, but it is always one with a flag.
+    const int detected = ContextLanguageSelect::autodetectLanguage();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), detected), offered.end()) << detected;
     pressKey(ContextManager::KEY_ESCAPE);
     EXPECT_EQ(screens().getTop(), &screen);
     clickAt(flags[2]->position.x, flags[2]->position.y);
     EXPECT_EQ(engine->defaultLanguage, 2);
     EXPECT_NE(screens().getTop(), &screen);
+}
+
+TEST_F(LanguageSelectTest, EachFlagChoosesItsOwnLanguageAndAClickBesideThemChoosesNothing)
+{
+    // A flag closes its screen, so each one is clicked on a new screen. The first screen tells how
+    // many there are.
+    size_t count = 1;
+    for (size_t index = 0; index < count; ++index) {
+        engine->defaultLanguage = -1;
+        auto& screen = show(new ContextLanguageSelect);
+        const std::vector<LanguageFlag*> flags = flagsOf(screen);
+        count = flags.size();
+        ASSERT_LT(index, count);
+        // Copied, because the flags may be gone after the click.
+        const int language = flags[index]->language;
+        const Vec3 position = flags[index]->position;
+        // Two cells to the left of the first column.
+        clickAt(flags[0]->position.x - 200, flags[0]->position.y);
+        EXPECT_EQ(engine->defaultLanguage, -1) << language;
+        EXPECT_EQ(screens().getTop(), &screen) << language;
+        clickAt(position.x, position.y);
+        EXPECT_EQ(engine->defaultLanguage, language);
+        EXPECT_NE(screens().getTop(), &screen) << language;
+    }
 }
 
 TEST_F(LanguageSelectTest, AnUnknownFlagCodeIsFatal)
